Owner message boxes ignore the Windows default-button flags, so a risky question cannot make Enter answer No. Let 0x100 preselect the second and 0x200 the third of the flags' standard buttons, where there is one. Requests without these flags must behave as before.

Before `box.exec()`, the standard-button path configures only the Escape button: Cancel if the box has it, otherwise No. It never calls `setDefaultButton`, so Qt chooses which button Enter presses, and that is probably the accepting one. `MsgFlags` follows the Windows layout, with buttons in the low nibble and the icon above it. A caller that adds the Windows value 0x100 to protect a destructive question therefore gets no effect from it.

I want to honour the Windows values instead of deriving a default from the icon. Making every warning default to No would change what Enter does in existing boxes, whereas the extra bits are opt-in. A small helper next to `ResultOf` can translate the flags into a `StandardButton`. It should count positions in the order that the flag names give, such as Yes, No, Cancel, because Qt may arrange the buttons differently on each platform. `MsgFlags` has no names for these bits, so callers pass the numbers for now.

Take 0x134, which is `YesNo` with `IconWarning` and 0x100. Today Enter probably presses Yes and the caller receives `MsgResult::Yes`, 6. With the helper, No is the default button, so Enter gives `MsgResult::No`, 7. With 0x204, a `YesNo` box has no third button, so the helper returns `NoButton` and Qt keeps choosing, as it does today.

The lookup must run only for `Kind::Box`, because for `Kind::Dialog` the same `Buttons` field holds `MsgDlg` bits. The Escape button is set separately and keeps its rule. Boxes with their own `Choices` do not use the flags' buttons, so the new bits do not affect them. A test should open a real box, send Enter and check the result for `OkCancel` and `YesNo` with 0x100, and for `YesNoCancel` with both values. It should also check that 0x204 leaves the default to Qt.

@@ -3,7 +3,8 @@
  * Current returns the installed boxes or a function-static real instance. Show picks an icon and
  * standard buttons by request kind. When choices are given, it replaces the standard buttons with
  * them and answers FirstChoice plus the pressed index. Otherwise it sets the Escape button, runs
- * the box and maps the pressed button back to a MsgResult.
+ * the box and maps the pressed button back to a MsgResult. A Box's flags may also name the default
+ * button among its standard buttons.
  */
 #include "ui/kit/message_boxes.h"
 
@@ -56,6 +57,20 @@
     case MsgFlags::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MsgFlags::YesNo: return QMessageBox::Yes | QMessageBox::No;
     default: return QMessageBox::Ok;
+  }
+}
+
+// As in the Windows flags, 0x100 names the second button and 0x200 the third, counted in the order
+// of the flag's name (Yes, No, Cancel). NoButton leaves the default to Qt.
+QMessageBox::StandardButton DefaultButtonOfFlags(int flags) {
+  const int buttons = flags & 0x0F;
+  switch (flags & 0xF00) {
+    case 0x100:
+      if (buttons == MsgFlags::OkCancel) return QMessageBox::Cancel;
+      if (buttons == MsgFlags::YesNo || buttons == MsgFlags::YesNoCancel) return QMessageBox::No;
+      return QMessageBox::NoButton;
+    case 0x200: return buttons == MsgFlags::YesNoCancel ? QMessageBox::Cancel : QMessageBox::NoButton;
+    default: return QMessageBox::NoButton;
   }
 }
 
@@ -123,6 +138,11 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons & QMessageBox::No)
     box.setEscapeButton(QMessageBox::No);
+  // Only a Box carries MsgFlags in Buttons; a Dialog has MsgDlg bits there.
+  if (request.MessageKind == TMessageRequest::Kind::Box) {
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOfFlags(request.Buttons);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  }
   // For standard buttons, exec returns the pressed StandardButton value.
   const int rc = box.exec();
   return ResultOf(static_cast<QMessageBox::StandardButton>(rc));
